In the sample server's home area, all album banners of one category are sent with the same id and the same relative image path, so a client cannot tell them apart by id. Give each of them its own.

The descriptions behind these answers are also scattered. A category's number, block size and albums are spread over separate lists and a route's special case, and the rule for which podcast carries a hot tag is written twice. Describe each category and each hot tag once, so they cannot drift apart. Apart from the album banners' ids and relative image paths, every answer must stay as it is.

The visible fault is in categoryBanners. The loop over albumsOf(category) calls banner with 20 + category.n for each album, and that number does not depend on the album. Since banner makes the id with guid(0xba770000, n) and makes the relative imageUrl from the same n, all album banners of one category carry one id and, where they have a picture, one relative path. SampleCollections gives ten albums to the first category and eleven to the second, so this affects whole lists and not a rare pair.

With values, the first category has n equal to 1. Its podcast banner gets number 11, and its albums all get number 21, whichever album it is. The second category's albums all get 22. A client that keys its banners by id probably treats those entries as one, or mixes up their state. A sample server should not send such data by accident, because it looks like a client bug to whoever meets it.

I want each album banner to take its number from the category and from the album's place in the list. Starting at 100 * category.n and incrementing before use gives 101, 102 and so on for the first category, and 201, 202 and so on for the second. These numbers stay clear of the podcast banners, which keep 10 + category.n, and of the home strip's 1 to 5. Two categories could only collide if one of them had a hundred albums or more.

An alternative is to keep 21 for the first album and count on from there. That fails at once: the second album of the first category would get 22, which is the number the second category starts from. Deriving the banner id from the album's own id would also work, but banner takes an int for both the id and the image name, so a plain number fits what is there.

The second need is about how categories are described. Three CategorySeed entries are in kCategories, thirteen bare names are in kMoreTopCategories, and kEveryAlbum is a separate constant whose number is computed from the sizes of the other two. The thirteen names get their numbers only inside the get-top-categories handler, by incrementing a counter. The home block sizes are in a local counts array that is matched to kCategories by position. To learn what category 9 is, I have to count names.

This split leaks into the lookups. categoryById searches only the three seeds, so the get-albums-by-category-id handler has to compare the request with the id of kEveryAlbum before it calls categoryById. Anyone who adds another category outside the three has to remember a similar special case. A single table with all seventeen numbers written out removes the counter, the positional array and that comparison together.

Each row then has to say what the separate lists imply today: whether the category is among the top ones, where its albums come from, which podcast its banners start with, and how many albums its home block holds. The album source needs three values. Category 3 is known to SampleCollections but has no albums there, categories 4 to 16 have no content at all, and category 17 lists the whole catalogue. A plain flag for having albums would blur the first two cases, and they are answered differently.

That difference shows in get-top-category-albums. For category 3 the handler sends one block with an empty album list, while for category 4 it sends no block, because categoryById returns null. If the lookup simply found every row, category 4 would suddenly get a block, and category 17 would get one with the whole catalogue. So the two top category handlers need a narrower lookup, topCategoryById, which accepts only a top category whose album source is not none. Categories 1 to 3 pass it and all others give null, as today.

The podcastIndex of -1, converted to the largest size_t, is a trick I would rather not carry into a table. An std::optional says directly that a category names no podcast. The bounds check against c.podcasts.size() has to stay, because a small catalogue can still lack the podcast that a row names, and such a category should simply go without its podcast banner.

The home blocks need care because their order and offsets must not move. Walking the table and skipping rows whose homeAlbums is 0 gives categories 1, 2, 3 and 17 in that order. The first three take 5, 7 and 8 albums from a running offset, so they start at 0, 5 and 12. The block of every album has to ignore that offset and start at 0, otherwise it would begin at album 20 and might well be empty. I therefore tie that rule to the album source and not to the position of the last row.

Hot tags have the same weakness in another form. tagNames cuts the suffix off a podcast's name to obtain a theme, while podcastHasTag appends the suffix to a tag name and compares it with the whole podcast name. These are two versions of one rule. If someone changes one of them, the server may offer a tag that has no episodes. Recording the podcast's id at the moment its tag or theme is collected leaves only one rule, and episodesWithTag can read the ids from the record.

For a podcast named "长夜电台", the present code collects "长夜", later finds that name again from the requested id, and then searches the podcasts for "长夜" plus the suffix. With the records, the same podcast adds its id to the tag "长夜" directly, and the episodes selected are the same. The limit kHotTagCount needs attention here: when the list is full, a new name must be dropped, but a name already held must still gain podcasts, because podcastHasTag matches later podcasts regardless of the limit. An empty name is refused first, so a podcast named with the suffix alone still matches no tag.

I keep building the tag records on each request instead of holding them in a static. They depend on the catalogue, which setSampleServerBase makes again in place, and the list is at most 23 tags long, so there is little to gain from holding them. The lookup by id can be one small template for both kinds of record, since both have an id member function. It returns a pointer into the vector it is given, so episodesWithTag has to keep its vector in a local variable while it uses the tag.

A test should request the banners of the first two categories and check that all ids are distinct within each answer and across both. It should also pin what must not change: sixteen top categories ranked 1 to 16, four home blocks in their present order, a full albums page for category 17, and empty banner and block lists for categories 4 and 17. Category 3 deserves its own check, with one block and no albums. For tags, one theme and one ordinary tag should each return the episodes of their podcasts, and an unknown id should return an empty page. Existing tests that compare an album banner's id literally would need a look, though they more likely check contentId.

@@ -1,7 +1,7 @@
 /*
  * Answers the home and category tab requests with JSON computed afresh from the sample catalogue
- * on each request. Categories and hot tags are not stored with their ids: an id is derived from a
- * number, and a request's id is resolved by deriving the candidates again and comparing. List
+ * on each request. Every category and every hot tag is one record with a number: its id is derived
+ * from that number, and a request's id is resolved by comparing it with the records' ids. List
  * handlers build the full list first and let the paging helper cut out the requested part. The
  * handlers outlive the install calls, so they hold copies of what they need, except the backend,
  * which is held by reference.
@@ -37,29 +37,63 @@
     return std::string(kHome) + name;
 }
 
-// The number n is the category's identity: its id and rank come from it, and for the first three
-// it also selects the albums. A podcastIndex of -1 becomes the largest size_t, so it is out of
-// range for every catalogue and means no podcast.
+// The record whose id a request names, or null when none has it. The pointer refers into records,
+// so the caller must keep them for as long as it uses the answer.
+template <class Record> const Record *recordById(const std::vector<Record> &records, const std::string &id) {
+    for (const Record &record : records) {
+        if (record.id() == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Where the albums of a category come from.
+enum class AlbumSource {
+    none,        // nowhere: the category has no content at all
+    collections, // SampleCollections::categoryAlbums, which may list none
+    catalogue,   // every album of the catalogue
+};
+
+// All that sets one category apart from the others. The number n is its identity: its id and rank
+// come from it, and SampleCollections::categoryAlbums knows the category by the same number.
 struct CategorySeed {
     int n;
     const char *name;
-    std::size_t podcastIndex; // the catalogue podcast whose albums it lists
+    bool top; // listed among the top categories
+    AlbumSource albums;
+    std::optional<std::size_t> podcastIndex; // the catalogue podcast its banners start with
+    std::size_t homeAlbums;                  // how many albums its home block holds; 0 means no block
+
+    std::string id() const { return guid(0xca7e0000, n); }
 };
 
-// The numbers must match those SampleCollections::categoryAlbums expects; the third has no albums
-// there.
-const std::vector<CategorySeed> kCategories = {{1, "城市生活", 0}, {2, "故事", 1}, {3, "读书", 2}};
-
-// Top categories without albums of their own, after the three above: with them the server lists more top
-// categories (16) than the home strip keeps (15).
-const std::vector<const char *> kMoreTopCategories = {"音乐", "历史", "科技", "健康", "亲子", "旅行", "美食",
-                                                      "电影", "体育", "商业", "艺术", "自然", "语言"};
-
-// The home tab's last block, whose albums page lists every album of the catalogue.
-const CategorySeed kEveryAlbum{int(kCategories.size() + kMoreTopCategories.size()) + 1, "全部专辑", std::size_t(-1)};
+// Every category, in the order in which the lists and the home blocks show them.
+const std::vector<CategorySeed> kCategories = {
+    // The three with content. SampleCollections has no albums for the third.
+    {1, "城市生活", true, AlbumSource::collections, 0, 5},
+    {2, "故事", true, AlbumSource::collections, 1, 7},
+    {3, "读书", true, AlbumSource::collections, 2, 8},
+    // Top categories without content: with them the server lists more top categories (16) than the
+    // home strip keeps (15).
+    {4, "音乐", true, AlbumSource::none, std::nullopt, 0},
+    {5, "历史", true, AlbumSource::none, std::nullopt, 0},
+    {6, "科技", true, AlbumSource::none, std::nullopt, 0},
+    {7, "健康", true, AlbumSource::none, std::nullopt, 0},
+    {8, "亲子", true, AlbumSource::none, std::nullopt, 0},
+    {9, "旅行", true, AlbumSource::none, std::nullopt, 0},
+    {10, "美食", true, AlbumSource::none, std::nullopt, 0},
+    {11, "电影", true, AlbumSource::none, std::nullopt, 0},
+    {12, "体育", true, AlbumSource::none, std::nullopt, 0},
+    {13, "商业", true, AlbumSource::none, std::nullopt, 0},
+    {14, "艺术", true, AlbumSource::none, std::nullopt, 0},
+    {15, "自然", true, AlbumSource::none, std::nullopt, 0},
+    {16, "语言", true, AlbumSource::none, std::nullopt, 0},
+    // The home tab's last block, whose albums page lists every album of the catalogue.
+    {17, "全部专辑", false, AlbumSource::catalogue, std::nullopt, 20},
+};
 
 Json categoryJson(const CategorySeed &c) {
-    return Json{{"id", guid(0xca7e0000, c.n)},
+    return Json{{"id", c.id()},
                 {"name", c.name},
                 {"categoryType", 1},
                 {"rank", c.n},
@@ -70,24 +104,30 @@
                 {"creationTime", "2023-09-01T08:00:00Z"}};
 }
 
-// Finds only the three categories with content. The further top categories and the block of every
-// album give null, which callers answer with an empty list. The pointer refers to the constant
-// list, so it stays valid after the call.
-const CategorySeed *categoryById(const std::string &id) {
-    for (const CategorySeed &c : kCategories) {
-        if (guid(0xca7e0000, c.n) == id)
-            return &c;
-    }
-    return nullptr;
+// Finds only the top categories with content. The other top categories and the block of every album
+// give null, which callers answer with an empty list. The pointer refers to the constant list, so
+// it stays valid after the call.
+const CategorySeed *topCategoryById(const std::string &id) {
+    const CategorySeed *category = recordById(kCategories, id);
+    return category && category->top && category->albums != AlbumSource::none ? category : nullptr;
 }
 
 Json albumsOf(const CategorySeed &c) {
-    return SampleCollections::categoryAlbums(sampleCatalogue(), c.n);
+    switch (c.albums) {
+    case AlbumSource::collections:
+        return SampleCollections::categoryAlbums(sampleCatalogue(), c.n);
+    case AlbumSource::catalogue:
+        return sampleCatalogue().albums;
+    case AlbumSource::none:
+        break;
+    }
+    return Json::array();
 }
 
 // Empty strings become JSON null, so a caller leaves out whatever its kind does not use. As called
 // here, types 1, 2 and 5 carry the id of a podcast, an episode or an album, while 8 and 9 carry a
-// link. The relative imageUrl is made from n and is present only together with the full one.
+// link. The relative imageUrl is made from n and is present only together with the full one. The id
+// is made from n as well, so no two banners may share a number.
 Json banner(int n, int contentType, const std::string &contentId, const std::string &link, const std::string &image,
             const std::string &title, const std::string &description) {
     return Json{{"id", guid(0xba770000, n)},
@@ -128,13 +168,16 @@
     Json banners = Json::array();
     // Keeps a category whose podcast the catalogue lacks from reading past the end; it then has no
     // podcast banner.
-    if (category.podcastIndex < c.podcasts.size()) {
-        const Json &podcast = c.podcasts[category.podcastIndex];
+    if (category.podcastIndex && *category.podcastIndex < c.podcasts.size()) {
+        const Json &podcast = c.podcasts[*category.podcastIndex];
         banners.push_back(banner(10 + category.n, 1, text(podcast, "id"), "", text(podcast, "logoFullUrl"),
                                  text(podcast, "name"), text(podcast, "description")));
     }
+    // The albums count on from the category's own hundred: 101, 102 and so on for the first. That
+    // stays clear of the podcast banners above and of the home strip's 1 to 5.
+    int n = 100 * category.n;
     for (const Json &album : albumsOf(category))
-        banners.push_back(banner(20 + category.n, 5, text(album, "id"), "", text(album, "logoFullUrl"),
+        banners.push_back(banner(++n, 5, text(album, "id"), "", text(album, "logoFullUrl"),
                                  text(album, "name"), text(album, "description")));
     return banners;
 }
@@ -143,23 +186,41 @@
 constexpr std::size_t kHotTagCount = 23;
 constexpr const char *kStationSuffix = "电台";
 
+// One hot tag and the podcasts that carry it.
+struct HotTag {
+    int n; // its position in the list, counted from 1
+    std::string name;
+    std::vector<std::string> podcastIds;
+
+    std::string id() const { return guid(0x7a700000, n); }
+};
+
 // The hot tags: the tags of the catalogue's podcasts, each once, in order of first use, then the themes of the
-// generated podcasts ("长夜" of "长夜电台"), 23 in all: pages of 10, 10 and 3.
-std::vector<std::string> tagNames() {
-    // The order must be the same on each call, because hotTags makes a tag's id from its position
-    // and episodesWithTag works back from the id to the position. That is why a vector with a
-    // linear search is used rather than a sorted set.
-    std::vector<std::string> names;
-    const auto add = [&names](const std::string &name) {
-        if (!name.empty() && names.size() < kHotTagCount && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+// generated podcasts ("长夜" of "长夜电台"), 23 in all: pages of 10, 10 and 3. A podcast carries a tag when the tag
+// is one of its own or the theme its name starts with.
+std::vector<HotTag> hotTagRecords() {
+    // The order must be the same on each call, because a tag's id comes from its position and a
+    // later request names the tag by that id. That is why a vector with a linear search is used
+    // rather than a sorted set.
+    std::vector<HotTag> records;
+    const auto add = [&records](const std::string &name, const Json &podcast) {
+        if (name.empty())
+            return;
+        auto tag = std::find_if(records.begin(), records.end(), [&name](const HotTag &t) { return t.name == name; });
+        if (tag == records.end()) {
+            // A full list takes no new name, but the tags it holds still gain podcasts.
+            if (records.size() >= kHotTagCount)
+                return;
+            tag = records.insert(records.end(), HotTag{int(records.size()) + 1, name, {}});
+        }
+        tag->podcastIds.push_back(text(podcast, "id"));
     };
     for (const Json &podcast : sampleCatalogue().podcasts) {
         const auto tags = podcast.find("podcastTags");
         if (tags == podcast.end() || !tags->is_array())
             continue;
         for (const Json &tag : *tags)
-            add(text(tag, "tagName"));
+            add(text(tag, "tagName"), podcast);
     }
     const std::string suffix = kStationSuffix;
     // A second pass, so that the real tags of all podcasts come before the themes and take the
@@ -170,50 +231,27 @@
         // the suffix starts. The strict comparison skips a podcast named with the suffix alone,
         // whose theme would be empty.
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            add(name.substr(0, name.size() - suffix.size()));
-    }
-    return names;
+            add(name.substr(0, name.size() - suffix.size()), podcast);
+    }
+    return records;
 }
 
 Json hotTags() {
     Json tags = Json::array();
-    const std::vector<std::string> names = tagNames();
-    // Ids count from 1: the first name has number 1 and the last of 23 has number 23.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        tags.push_back(Json{{"id", guid(0x7a700000, int(i) + 1)}, {"name", names[i]}, {"description", "热门标签"}});
+    for (const HotTag &tag : hotTagRecords())
+        tags.push_back(Json{{"id", tag.id()}, {"name", tag.name}, {"description", "热门标签"}});
     return tags;
 }
 
-// A podcast carries a tag when the tag is one of its own or the theme its name starts with.
-bool podcastHasTag(const Json &podcast, const std::string &name) {
-    // A podcast without the key counts as having no tags and can still match by its name below.
-    for (const Json &tag : podcast.value("podcastTags", Json::array())) {
-        if (text(tag, "tagName") == name)
-            return true;
-    }
-    // The whole name must match: "长夜" fits "长夜电台" but not a longer name that merely begins with
-    // it.
-    return text(podcast, "name") == name + kStationSuffix;
-}
-
-// Goes from the tag id to its name, from the name to the podcasts carrying it, and from those to
-// their episodes, in catalogue order. An id that matches no tag leaves the name empty, so the
-// result is an empty list and not an error.
+// The episodes of the podcasts that carry the tag, in catalogue order. An id that matches no tag
+// gives an empty list and not an error.
 Json episodesWithTag(const std::string &tagId) {
-    const std::vector<std::string> names = tagNames();
-    std::string name;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (guid(0x7a700000, int(i) + 1) == tagId)
-            name = names[i];
-    }
+    const std::vector<HotTag> records = hotTagRecords();
+    const HotTag *tag = recordById(records, tagId);
+    if (!tag)
+        return Json::array();
     const SampleCatalogue &c = sampleCatalogue();
-    std::vector<std::string> podcasts;
-    for (const Json &podcast : c.podcasts) {
-        // The empty name is excluded because podcastHasTag would match it to a podcast named with
-        // the suffix alone.
-        if (!name.empty() && podcastHasTag(podcast, name))
-            podcasts.push_back(text(podcast, "id"));
-    }
+    const std::vector<std::string> &podcasts = tag->podcastIds;
     Json episodes = Json::array();
     for (const Json &episode : c.episodes) {
         if (std::find(podcasts.begin(), podcasts.end(), text(episode, "podcastId")) != podcasts.end())
@@ -235,15 +273,18 @@
         return some;
     };
     Json blocks = Json::array();
-    const std::size_t counts[] = {5, 7, 8};
     // Moves on by each block's size, so the three categories share no album: they take indexes 0
-    // to 4, 5 to 11 and 12 to 19. The last block starts at 0 again and repeats those twenty.
+    // to 4, 5 to 11 and 12 to 19. The block of every album starts at 0 and repeats those twenty.
     std::size_t from = 0;
-    for (std::size_t i = 0; i < kCategories.size() && i < std::size(counts); ++i) {
-        blocks.push_back(Json{{"category", categoryJson(kCategories[i])}, {"albums", firstAlbums(from, counts[i])}});
-        from += counts[i];
-    }
-    blocks.push_back(Json{{"category", categoryJson(kEveryAlbum)}, {"albums", firstAlbums(0, 20)}});
+    for (const CategorySeed &c : kCategories) {
+        if (c.homeAlbums == 0)
+            continue;
+        const bool everyAlbum = c.albums == AlbumSource::catalogue;
+        blocks.push_back(Json{{"category", categoryJson(c)},
+                              {"albums", firstAlbums(everyAlbum ? std::size_t(0) : from, c.homeAlbums)}});
+        if (!everyAlbum)
+            from += c.homeAlbums;
+    }
     return blocks;
 }
 
@@ -317,25 +358,22 @@
     });
     backend.route("GET", path("get-top-categories"), [](const FakeRequest &) {
         Json categories = Json::array();
-        for (const CategorySeed &c : kCategories)
-            categories.push_back(categoryJson(c));
-        // Numbering goes on from the three categories: the increment comes before use, so the
-        // further ones get 4 to 16 and the block of every album keeps 17 to itself.
-        int n = int(kCategories.size());
-        for (const char *name : kMoreTopCategories)
-            categories.push_back(categoryJson(CategorySeed{++n, name, std::size_t(-1)}));
+        for (const CategorySeed &c : kCategories) {
+            if (c.top)
+                categories.push_back(categoryJson(c));
+        }
         return json(Json{{"items", std::move(categories)}});
     });
     backend.route("GET", path("get-top-category-banners"), [](const FakeRequest &request) {
-        const CategorySeed *category = categoryById(request.queryParam("CategoryId"));
-        // An unknown category answers with an empty list and a normal status.
+        const CategorySeed *category = topCategoryById(request.queryParam("CategoryId"));
+        // An unknown category, or one without content, answers with an empty list and a normal status.
         return json(Json{{"items", category ? categoryBanners(*category) : Json::array()}});
     });
     backend.route("GET", path("get-top-category-albums"), [](const FakeRequest &request) {
         Json blocks = Json::array();
         // The answer holds one block or none. The third category still gets its block, with an
         // empty album list, while an unknown id gets no block at all.
-        if (const CategorySeed *category = categoryById(request.queryParam("CategoryId")))
+        if (const CategorySeed *category = topCategoryById(request.queryParam("CategoryId")))
             blocks.push_back(Json{{"category", categoryJson(*category)}, {"albums", albumsOf(*category)}});
         return json(Json{{"items", std::move(blocks)}});
     });
@@ -348,11 +386,7 @@
         return json(page(episodesWithTag(request.queryParam("TagId")), request));
     });
     backend.route("GET", path("get-albums-by-category-id"), [](const FakeRequest &request) {
-        // Has to be tested apart, since categoryById does not know this category and would lead to
-        // an empty page.
-        if (request.queryParam("CategoryId") == guid(0xca7e0000, kEveryAlbum.n))
-            return json(page(sampleCatalogue().albums, request));
-        const CategorySeed *category = categoryById(request.queryParam("CategoryId"));
+        const CategorySeed *category = recordById(kCategories, request.queryParam("CategoryId"));
         return json(page(category ? albumsOf(*category) : Json::array(), request));
     });
     // The category tab: its rail and the podcasts of a category, paged.
